Keyword lists for acedInitGet can mark an abbreviation only with capitals. A word such as "LTYPE,LT", with the abbreviation after a comma, is taken as one odd keyword: "lt" is refused, and the prompt hint shows the comma. Please accept that form. The name before the comma should be what acedGetInput returns, and the hint should show the abbreviation in capitals where the name contains its letters in order. An abbreviation or whole name typed exactly should also win over an earlier keyword that it merely begins, including in lists written with capitals, because today the later keyword cannot be reached that way.

The constructor of InputRules takes each word of the list as it stands. It copies all[index] into the local name, uses the same word as the global name when no partner follows the split, and lets abbreviationOf work out the abbreviation and the required length from the letters. Nothing there looks at a comma, so "LTYPE,LT" becomes a keyword whose name really contains one.

The comment on abbreviationOf says what follows from that. A word entirely in capitals is typed whole, and "LTYPE,LT" has no lower-case letter, so its abbreviation is the full eight characters and its required length is 8. A drafter who types "lt" or "ltype" gets no match from keywordOf. Only the literal text "ltype,lt" is accepted, and the value returned is then "LTYPE,LT", which no caller is likely to compare against.

The capitals convention also has limits that a comma removes. It cannot mark a digit as part of an abbreviation, since a digit has no capital form, so "3DPOLY,3D" says something that capitals cannot. Letters outside ASCII probably have the same problem in the capitals rule, whereas foldCase, which the matching relies on, knows Greek, Cyrillic and accented Latin letters.

I split the word in one small helper, spelledKeyword, and leave the space splitting alone. It cuts at the first comma and returns the name and the abbreviation separately. A word that begins with a comma has no name, so it stays whole, as it is today. For "YES," the abbreviation is empty, and the constructor then falls back to abbreviationOf on "YES", which makes it a word typed whole without the stray comma.

The given abbreviation still needs a required length, because keywordOf also accepts longer leading parts of the name. For "LTYPE,LT" the obvious answer is the length of the abbreviation, but that is wrong for "EXIT,X", where the X is the second letter. I want "EXIT,X" to behave as "eXit" does, so applyAbbreviation finds the letters of the abbreviation in the name in order and sets required just after the last one found. That gives 2 for both words.

Taking the earliest possible letter each time is enough. If the abbreviation can be found in order at all, this search finds it, and it also ends at the earliest position, so the required length is as small as the name allows. When the letters are not there in order, as in "QUIT,X", no leading part of the name contains the abbreviation. Then required is the full length of the name, and "x" still answers through the exact comparison with the abbreviation.

The hint needs thought as well. keywordList joins the local names, so simply cutting off the comma part would show " [LTYPE]", which under the file's own convention tells the drafter to type the whole word. I therefore respell the local name while searching: the letters found become capitals through foldCase and the remaining ASCII letters become lower case. "LTYPE,LT" and "EXIT,X" then give " [LType/eXit]", and keywordList needs no new code. "QUIT,X" keeps its spelling, because there is no letter in it to mark.

Respelling must not leak into what callers receive. The global name is taken from the untouched name before applyAbbreviation runs, so acedGetInput hands out "LTYPE" and not "LType". Matching is unaffected by the respelling, since sameFolded is meant to ignore case. A global word after the underscore may carry a comma too, and there I keep only its name: the header says that global names are matched after a leading underscore, and the existing comment in keywordOf requires them whole.

Once abbreviations are written out, the order of matching matters more. Today keywordOf walks the list once and accepts either the exact abbreviation or a long enough leading part of each keyword in turn. In "LTYPE,L LTSCALE,LT" the first keyword would accept "lt" as a leading part, and the abbreviation that the list gives to the second could never be used. That would make the new form unreliable exactly where an author spells things out.

The same weakness already exists with capitals. With "Ltype LTscale", the answer "lt" is compared with Ltype first. Its abbreviation is "L", which does not match, but its required length is 1 and "Lt" is a leading part, so keywordOf returns "Ltype". Under the new lines the first loop compares only exact abbreviations and whole names. Ltype fails both, LTscale matches its abbreviation "LT", and the result is "LTscale".

I considered giving this priority only to abbreviations written after a comma. That would need a mark in Keyword, which is declared in the header, and it would make two spellings of the same list behave differently. Raising the required length of the earlier keyword in the constructor is the other option, but it also refuses shorter leading parts that are accepted today. Two loops in keywordOf state the rule directly. Within each loop list order still decides, so duplicate abbreviations go to the first keyword as before.

For the comma form itself, take the list "LTYPE,LT EXIT,X". At present the answers "lt", "lty" and "x" all give nothing. With the new lines "lt" equals the abbreviation and "lty" is a leading part longer than the required 2, so both give "LTYPE", while "x" gives "EXIT". The answer "e" still gives nothing, because one character is short of the required 2 for EXIT and matches neither name nor abbreviation.

An empty answer must continue to fit no keyword, since a prompt that forbids Enter probably depends on that. spelledKeyword never returns an empty name for a word from the list, because a comma at position 0 leaves the word whole. applyAbbreviation is called only with a non-empty abbreviation, so required is at least 1 whether the letters are found or not. The callers for points, selections and keywords all go through keywordOf, so they get the new form without changes of their own.

A test should pin the comma form through acedGetKword and acedGetInput with "LTYPE,LT", "EXIT,X" and "QUIT,X", and check the hint from keywordList for the first two. It should cover "YES," and a pair such as "Oui,O _ YES,Y", where "o" returns "YES". It should also fix the priority with "Ltype LTscale", where "lt" goes to the second keyword and "l" and "lty" still go to the first. Plain lists such as "Undo eXit LType" should keep their present answers.

@@ -33,7 +33,8 @@
 
 // The capitals of a keyword are its abbreviation ("LType" -> "LT", "eXit" -> "X"); a longer answer must
 // be a leading part of the keyword that reaches past the last capital. A keyword without capitals, or all
-// in capitals, is typed whole.
+// in capitals, is typed whole. This is for words that give no abbreviation after a comma; those that do
+// go through applyAbbreviation.
 void abbreviationOf(const std::wstring& word, std::wstring& abbreviation, std::size_t& required) {
     // required ends just after the last capital, so "eXit" gives abbreviation X and required 2:
     // "x" and "ex" match, "e" does not. Only ASCII letters count as capitals or lower case.
@@ -54,6 +55,52 @@
     }
 }
 
+// A word of the keyword list, taken apart: "LTYPE,LT" names LTYPE and gives LT as its abbreviation.
+struct SpelledKeyword {
+    std::wstring name;
+    std::wstring abbreviation; // empty when the capitals of the name are to tell it
+};
+
+// Splits at the first comma. A word that starts with the comma has no name to split off and stays
+// whole; "YES," gives no abbreviation and counts as "YES".
+SpelledKeyword spelledKeyword(const std::wstring& word) {
+    const std::size_t comma = word.find(L',');
+    if (comma == std::wstring::npos || comma == 0) {
+        return {word, {}};
+    }
+    return {word.substr(0, comma), word.substr(comma + 1)};
+}
+
+wchar_t asciiLower(wchar_t character) {
+    const bool capital = character >= L'A' && character <= L'Z';
+    return capital ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// Finds the letters of a given abbreviation in the name, in order, and respells the name so that its
+// capitals show them: "LTYPE" with LT becomes "LType", "EXIT" with X becomes "eXit". As with capitals,
+// required ends just after the last letter found. A name without those letters ("QUIT" with X) keeps
+// its spelling and is typed whole, or answered by the abbreviation.
+void applyAbbreviation(const std::wstring& abbreviation, std::wstring& name, std::size_t& required) {
+    std::wstring respelled;
+    std::size_t found = 0;
+    required = 0;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        // The earliest letter that fits is taken each time, which keeps required as small as it can be.
+        if (found < abbreviation.size() && foldCase(name[index]) == foldCase(abbreviation[found])) {
+            respelled.push_back(foldCase(name[index]));
+            ++found;
+            required = index + 1;
+        } else {
+            respelled.push_back(asciiLower(name[index]));
+        }
+    }
+    if (found < abbreviation.size()) {
+        required = name.size();
+        return;
+    }
+    name = std::move(respelled);
+}
+
 bool sameFolded(std::wstring_view first, std::wstring_view second) {
     if (first.size() != second.size()) {
         return false;
@@ -76,7 +123,9 @@
 
 // A lone "_" splits local keywords from their global names, paired by position: "Yes No _ Y N"
 // maps Yes to Y and No to N. A local keyword with no global partner serves as its own, and words
-// after the split act only as globals.
+// after the split act only as globals. A keyword may give its abbreviation after a comma instead of
+// by capitals: "LTYPE,LT" is offered as LType and answered as LTYPE. On a global word the part from
+// the comma on is dropped, since global names are typed whole.
 InputRules::InputRules(int flags, std::wstring_view keywords) : m_flags(flags) {
     const std::vector<std::wstring> all = words(keywords);
     std::size_t split = all.size();
@@ -88,17 +137,25 @@
     }
     for (std::size_t index = 0; index < split; ++index) {
         const std::size_t globalIndex = split + 1 + index;
-        const std::wstring global = globalIndex < all.size() ? all[globalIndex] : all[index];
-        Keyword keyword{all[index], global, {}, 0};
-        abbreviationOf(keyword.local, keyword.abbreviation, keyword.required);
+        const SpelledKeyword local = spelledKeyword(all[index]);
+        // The global name keeps the spelling of the list; only the local one is respelled below.
+        const std::wstring global =
+            globalIndex < all.size() ? spelledKeyword(all[globalIndex]).name : local.name;
+        Keyword keyword{local.name, global, local.abbreviation, 0};
+        if (keyword.abbreviation.empty()) {
+            abbreviationOf(keyword.local, keyword.abbreviation, keyword.required);
+        } else {
+            applyAbbreviation(keyword.abbreviation, keyword.local, keyword.required);
+        }
         m_keywords.push_back(std::move(keyword));
     }
 }
 
 std::optional<std::wstring> InputRules::keywordOf(std::wstring_view typed) const {
     // A leading underscore asks for a global name, which must be typed whole; otherwise the exact
-    // abbreviation or a long enough leading part of the local keyword matches. Either way the
-    // global name is returned, and the first keyword in list order wins.
+    // abbreviation or the whole local keyword matches, and failing that a long enough leading part
+    // of one. Either way the global name is returned, and among keywords that match equally well
+    // the first in list order wins.
     if (!typed.empty() && typed.front() == L'_') {
         typed.remove_prefix(1);
         for (const Keyword& keyword : m_keywords) {
@@ -109,14 +166,22 @@
         return std::nullopt;
     }
     for (const Keyword& keyword : m_keywords) {
-        if (sameFolded(typed, keyword.abbreviation) || abbreviates(typed, keyword.local, keyword.required)) {
+        if (sameFolded(typed, keyword.abbreviation) || sameFolded(typed, keyword.local)) {
             return keyword.global;
         }
     }
+    // Leading parts come second: in "Ltype LTscale" the answer "LT" also begins Ltype, but it is the
+    // abbreviation of LTscale, which could not be reached by it otherwise.
+    for (const Keyword& keyword : m_keywords) {
+        if (abbreviates(typed, keyword.local, keyword.required)) {
+            return keyword.global;
+        }
+    }
     return std::nullopt;
 }
 
-// Local keywords for a prompt, such as " [Yes/No]"; empty when there are none.
+// Local keywords for a prompt, such as " [Yes/No]"; empty when there are none. Abbreviations given
+// after a comma show as capitals, so "LTYPE,LT EXIT,X" reads " [LType/eXit]".
 std::wstring InputRules::keywordList() const {
     std::wstring list;
     for (const Keyword& keyword : m_keywords) {
